When the hero knocks against something lightly, the bump sound plays at the same loudness whether it barely brushes the thing or nearly hits it hard enough to be thrown into the bumped action. The player therefore hears nothing of how hard the contact was. Light bumps should sound quieter the weaker they are, rising to full loudness at the hard-bump limit. Which bumps are heard must stay as it is.

The last branch of the bump handler sorts a contact of kind 0 by its impulse. Above 80 it starts BUMPED, above 20 and up to 80 it plays QVS_LITEBUMP01, and at 20 or less it does nothing. The sound goes through PlayBumpSound, which always hands PlayAtTick a power of 1.0f. The impulse therefore decides whether the sound plays, but its size is lost after that. A contact of 21 and one of 79 sound identical, although one is a brush and the other is just short of a hard knock.

PlayAtTick already takes a power factor, so the missing piece is a mapping from the impulse to that factor. I use a straight line across the light-bump band, from 0.25 at the lower limit to 1 at the upper one. Starting from 0 would make the weakest bumps practically silent, which would in effect move the threshold, and the set of audible bumps should stay the same. The mapping needs the same two limits as the comparisons, so I name them once and use them in both places. Otherwise someone could tune a threshold and leave the loudness curve behind.

PlayBumpSound is probably also used for contacts that have no meaningful strength to scale by, such as a spit. I give it a power parameter that defaults to 1.0f, so a call that passes only the sound keeps its full loudness. Switching to the hero's own PlaySound, which also accepts a power, would be wrong here: a thing holds one sound at a time, so a light bump would cut off whatever the hero is playing. The comment on PlayBumpSound makes the same distinction, and going through TheSoundOutput preserves it.

With an impulse of 50, the present code plays the sound at power 1. The new code computes 30 / 60 = 0.5 of the way through the band and plays it at 0.25 + 0.75 * 0.5 = 0.625. With an impulse of 32 the power drops from 1 to 0.4. An impulse of exactly 80 is still a light bump, because the comparison is exclusive, and it still plays at 1. An impulse of 100 starts BUMPED and 10 stays silent, both as before.

The sound output stops the game for a power outside 0..1, so the range matters. The mapping is called only when the impulse is above 20 and not above 80, which keeps the result between 0.25 and 1 without a clamp. I state that precondition next to the function. A test should pin the power at 50 and at exactly 80, and check that 20 plays nothing and that anything above 80 starts BUMPED without this sound from the handler. It should also check that a call without a strength still plays at 1. Any existing test that expects power 1 for a mid-band bump would have to be checked, since that value changes on purpose.

@@ -43,6 +43,11 @@
 constexpr float GASSING_PAUSE = 2.0f;
 constexpr float PING_PAUSE = 0.5f;
 constexpr std::int32_t CHEAT_METER = 100;
+// The impulses above which a contact is heard, and above which it starts BUMPED.
+constexpr float LIGHT_BUMP = 20.0f;
+constexpr float HARD_BUMP = 80.0f;
+// The power of the weakest light bump; not 0, so that every light bump can be heard.
+constexpr float WEAKEST_BUMP_POWER = 0.25f;
 
 // Tests one exact class, so a group id such as ALL_VILLIANS_CLASS_ID belongs with In, which asks
 // the thing itself through IsA.
@@ -54,9 +59,17 @@
     return thing.IsA(id);
 }
 
-// A light bump is heard, but is not the hero's own sound.
-void PlayBumpSound(MonoSound& sound) {
-    TheSoundOutput().PlayAtTick(sound, 0, 1.0f);
+// The power of a light bump's sound: it rises evenly from WEAKEST_BUMP_POWER at LIGHT_BUMP to 1 at
+// HARD_BUMP. The impulse must lie between the two, since the sound output takes only 0..1.
+float LightBumpPower(float impulse) {
+    const float strength = (impulse - LIGHT_BUMP) / (HARD_BUMP - LIGHT_BUMP);
+    return WEAKEST_BUMP_POWER + (1.0f - WEAKEST_BUMP_POWER) * strength;
+}
+
+// A light bump is heard, but is not the hero's own sound. Contacts without a strength of their own
+// leave the power at full.
+void PlayBumpSound(MonoSound& sound, float power = 1.0f) {
+    TheSoundOutput().PlayAtTick(sound, 0, power);
 }
 
 } // namespace
@@ -447,11 +460,11 @@
         return;
     }
     if (bump.kind == 0) {
-        // An impulse of 100 starts BUMPED, 50 gives the light sound and 10 does nothing. The
-        // limits are exclusive, so exactly 80 is still a light bump.
-        if (bump.impulse > 80.0f)
+        // An impulse of 100 starts BUMPED, 50 gives the light sound at power 0.625 and 10 does
+        // nothing. The limits are exclusive, so exactly 80 is still a light bump, at full power.
+        if (bump.impulse > HARD_BUMP)
             ReplaceAction(BUMPED);
-        else if (bump.impulse > 20.0f)
-            PlayBumpSound(TolvekSound("QVS_LITEBUMP01"));
-    }
-}
+        else if (bump.impulse > LIGHT_BUMP)
+            PlayBumpSound(TolvekSound("QVS_LITEBUMP01"), LightBumpPower(bump.impulse));
+    }
+}
